The look program for the data-exchange windows can show just one of the five register exports: "exporta" always opens ExportaClientes. A name it does not know, a typing slip included, silently brings up the exit-date deletion window, so someone checking a layout may judge or photograph the wrong window.

Let each register export be asked for by its procedure name, such as ExportaRoupas, and open with some fields already taken over, as "exporta" does. An unknown name should show no window, list the accepted names on the error output and end with a failure code. The present names and the default stay valid.

The program picks its window by comparing `look.which` with a chain of literals. The only register export in that chain is "exporta", and its branch looks up the literal "ExportaClientes" whatever the operator wants to see. The same window class serves all five registers and takes the `ExportMember` as an argument, so the other four are simply out of reach from the command line.

The second weakness is the closing `else`. It serves "exclusao", which is the default handed to `Look`, but it also catches any text that matched nothing before it. A window with a plausible look comes up, and nothing says that the name was not understood. For a program whose whole purpose is to be looked at, that is the worst kind of answer, because the person may well compare the wrong picture.

Two inputs show this. With `ExportaCores 14`, the present chain matches no literal and reaches the last branch, which opens `ExclusaoLancamentos` with `DeletionKind::ByExitDate` at 14 points. With the new lines, `findExportMember` finds the member and `ExportaCadastros` opens for it. With `movimeto`, a slip for "movimento", the present result is that same deletion window; the new result is a line on the error output that quotes `movimeto` and lists the accepted names, and a return value of 1.

For the exports I use the procedure names that `exportMembers()` already carries instead of inventing short words such as "roupas" or "precos". The word "precos" is already taken: it runs the price sheet behind its progress window, which is a different thing from the ExportaPrecos field picker. Using `findExportMember` on the argument also means that a register added to that list later becomes available here without another branch. "exporta" stays as a short name for ExportaClientes, so a command line that uses it today opens the same window.

The preselection needs care once it serves more than one register. Today it marks rows 0, 1 and 9 and calls `setSelected` straight on what `topLevelItem` returns. That is safe only while the list has at least ten fields. Some registers probably offer fewer, a colour register surely does not need ten, and `topLevelItem` returns a null pointer for a row past the end. So the shared helper tests each item and passes over a row that is not there. For ExportaClientes the same three rows are marked as now, followed by the same `addSelected()`. A shorter list gets whichever of the three rows it has, which is still enough to show both lists with something in them.

The name check comes directly after `Look` is built and before the fixture exists. A refused name therefore creates no test program and no MDI area, and nothing flashes up on the display. I considered turning the last `else` into the refusal, with an explicit "exclusao" comparison before it, which would avoid a separate list of names. However, by that point the area is already shown maximized, and the list of accepted names would still be needed for the message. The price of my choice is that `windowNames` and the branches must be kept in step, and the comments at the list and at the last branch say how the two relate.

That dependency has a safe side and a risky side. If someone adds a branch and forgets the list, the new name is refused, which is noticed at once. If someone adds a name to the list without a branch, it falls through to the exit-date deletion window, the old mistake again, but limited to that one name. For a small program run by hand I find that acceptable, and a table of callbacks would be more machinery than seven names justify.

The message goes to `stderr` through a `QTextStream`, because the refused text is a `QString` and so are the procedure names, and the stream takes these and the plain literals alike. The comparison is exact for the seven short names. The lookup of a procedure name is probably exact as well, so `exportaroupas` would be refused and the list would show the right spelling. An empty first argument matches none of the short names, so it is presumably refused too; leaving the argument out still gives "exclusao".

This program has no checks of its own, since it exists to be looked at, so what matters is a short round by hand. Each of the five procedure names should open its own window with fields in the right-hand list, above all the register with the fewest fields, where the null item would matter. "exporta" and ExportaClientes should look identical, a call without arguments should still show the exit-date deletion window, and a misspelt name should print the list and return 1 without a window.

@@ -1,8 +1,10 @@
 // Shows one data-exchange window in an MDI area that fills the screen, at the screen font given,
 // for the seconds given: for looking at it (and taking a picture of the screen) on a real
 // display; "precos" writes the price sheet of 4,000 rows behind its progress window, slowed down
-// to be seen. Arguments: [exclusao|entre|geral|exporta|movimento|formato|precos] [font points,
-// 0 for the default] [seconds].
+// to be seen. Arguments: [exclusao|entre|geral|exporta|movimento|formato|precos, or the procedure
+// name of a register export, such as ExportaRoupas] [font points, 0 for the default] [seconds].
+// "exporta" is ExportaClientes. Any other name is refused: the names there are go to the error
+// output and no window is shown.
 #include "exchange/ui/exclusao_lancamentos.h"
 #include "exchange/ui/exporta_cadastros.h"
 #include "exchange/ui/exporta_excel.h"
@@ -16,14 +18,62 @@
 #include <QApplication>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace exchange;
+
+namespace {
+
+// The short names main() has a branch for; the register exports also go by their procedure names.
+constexpr const char* windowNames[] = {"exclusao",  "entre",   "geral", "exporta",
+                                       "movimento", "formato", "precos"};
+
+bool isWindowName(const QString& name)
+{
+    for (const char* known : windowNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return findExportMember(name) != nullptr;
+}
+
+// Tells on the error output that the name is none of the windows', and which names there are.
+void tellWindowNames(const QString& refused)
+{
+    QTextStream err(stderr);
+    err << "Unknown window \"" << refused << "\". Windows:";
+    for (const char* known : windowNames)
+        err << ' ' << known;
+    for (const ExportMember& member : exportMembers())
+        err << ' ' << member.procedure;
+    err << '\n';
+}
+
+// Opens the window of one register export with a few of its fields already taken over.
+void openRegisterExport(exchange_test::Fixture& f, const ExportMember& member)
+{
+    auto* w = f.open<ExportaCadastros>(member);
+    // A register may offer fewer fields than these rows; the ones it lacks are passed over.
+    for (const int row : {0, 1, 9}) {
+        if (QTreeWidgetItem* item = w->offeredList()->topLevelItem(row))
+            item->setSelected(true);
+    }
+    w->addSelected();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const frame_test::Look look(argc, argv, "exclusao");
+    if (!isWindowName(look.which)) {
+        tellWindowNames(look.which);
+        return 1;
+    }
 
     exchange_test::Fixture f;
     shell::AppState& app = f.program.app;
@@ -37,10 +87,9 @@
     } else if (look.which == QLatin1String("geral")) {
         f.open<ExclusaoLancamentos>(DeletionKind::ByEntryDate);
     } else if (look.which == QLatin1String("exporta")) {
-        auto* w = f.open<ExportaCadastros>(*findExportMember(QStringLiteral("ExportaClientes")));
-        for (const int row : {0, 1, 9})
-            w->offeredList()->topLevelItem(row)->setSelected(true);
-        w->addSelected();
+        openRegisterExport(f, *findExportMember(QStringLiteral("ExportaClientes")));
+    } else if (const ExportMember* member = findExportMember(look.which)) {
+        openRegisterExport(f, *member);
     } else if (look.which == QLatin1String("movimento")) {
         f.open<ExportaMovimento>();
     } else if (look.which == QLatin1String("precos")) {
@@ -76,6 +125,7 @@
             ExportPictureDialog::ask(app, QStringLiteral("@D06"), nullptr);
         });
     } else {
+        // "exclusao", the default: the other names have their branches, unknown ones were refused.
         f.open<ExclusaoLancamentos>(DeletionKind::ByExitDate);
     }
     QTimer::singleShot(look.seconds * 1000, &application, &QApplication::quit);
